The entry counts of the memory-mapped arrays in KernelPlane are stated twice: once when the maps are sized, and again when each array is constructed. A comment asks maintainers to keep both in step, and nothing checks it. For the rules map the two already differ, because one product is computed in 32 bits and the other in std::size_t. We want each mapped array to always have exactly as many entries as its loaded map. A classifier count whose rules do not fit a 32-bit entry count should be refused with a clear std::system_error before loading, and the opened skeleton should still be released.

The sizes of the maps are decided in sizesIs, which runs between opening and loading the skeleton. The KernelPlane constructor then repeats the same knowledge: every MappedArray receives a descriptor and a count, and the count is written out again from PlaneSizes. The comment above the constructor says that both counts must be equal. That is a rule for the reader, and the code does not enforce it.

The repetition is easy to get wrong because the field name and the map name do not always match. The array programs takes sizes.resources, and v4Roots takes sizes.vrfs. If someone changes one of these in sizesIs and forgets the constructor, the array is longer or shorter than its map. A longer array would probably fail in mmap or reach past the entries, and a shorter one would hide entries that packets can still use.

The rules map shows that the two statements can already disagree. In sizesIs the product sizes.classifiers * zelRules is a 32-bit unsigned product. In the constructor the same product uses std::size_t{zelRules}, so on a 64-bit machine it does not wrap. For ordinary sizes both give the same number, but they are different expressions with different ranges.

Take the default of 64 classifiers, with zelRules at 64 * 64, which is 4096. Today sizesIs sets 262144 entries, and the constructor also passes 262144. With the new code the map is still given 262144 entries, and the array reads 262144 back from the map. Nothing changes for such a plane, and that is what existing callers need.

Now take 1048577 classifiers. The 32-bit product wraps to 4096, while the constructor computes 4294971392. If the kernel accepts the other maps at that size, the program loads with room for the rules of a single classifier, and the array then asks for far more than the map has. With 1048576 classifiers the product wraps to 0, so the load would most likely be refused with an error that says nothing about the classifier count.

The simplest cure for the duplication is to let the array ask the map. libbpf has bpf_map__max_entries as the counterpart of the setter that sizesIs already uses, and it returns the number stored there. A small template, mappedArray, takes a bpf_map and builds the MappedArray from its descriptor and its entry count. Each map is then named once per accessor, and no count appears in the constructor.

I considered keeping the counts in the constructor and adding a shared function for the rules product only. That would fix the rules map but leave the other seven arrays relying on the comment. I also considered asking the kernel for the map information through the descriptor. That needs another system call and another error path per array, while libbpf already holds the number that was used to create the map.

Reading the count back is not enough for the rules map, though. With 1048577 classifiers the array would then agree with the wrapped map and have 4096 entries, so a mismatch that mmap would probably have refused would become a plane that is silently too small. The product therefore needs a check of its own. The new ruleEntries compares the classifier count with the largest 32-bit value divided by zelRules, which is 1048575, and throws EOVERFLOW above that. Exactly 1048575 classifiers still pass this check, and whether the kernel has the memory for them remains its own decision.

This check runs inside sizesIs, so sizesIs can now throw while the Object constructor is running. At present the constructor destroys the skeleton by hand on the one path where loading fails, because the destructor of Object does not run when its constructor throws. A second throwing path would leak the opened skeleton. I prefer to hold the skeleton in a std::unique_ptr with a small deleter over adding a try block, because a completed member is destroyed whenever the constructor body throws.

With that owner in place, the explicit destructor and the two deleted copy operations of Object are no longer needed, since std::unique_ptr already prevents copying. The load branch becomes a plain check that negates the error and calls fail with the same text as before. Uses such as object_->skeleton->maps keep working, because the smart pointer supports the same arrow syntax.

Two language details matter here. MappedArray cannot be copied or moved, so mappedArray must return it as a temporary that initializes the member directly; C++17 guarantees this elision, and the use of std::span means the project is already on a later standard. The order also matters: the accessors may read the entry counts only after loading, and this holds because object_ is initialized first. I want the constructor comment to say so, in place of the old rule about equal counts.

A test should construct a plane with sizes that differ from each other and check that values().size() of each array matches, with 4096 entries per classifier for rules. A second test should pass 1048576 classifiers and expect a std::system_error whose code is EOVERFLOW. That case is cheap, because the exception comes before the program is loaded. The existing tests that run frames should pass unchanged, since for counts that fit, the maps and the arrays get the same sizes as today.

@@ -2,7 +2,8 @@
  * Opens the chip's BPF object, sizes its maps, loads it into the kernel and wraps the descriptor
  * of each map in a typed accessor: a table written by calls, a memory-mapped array, or per-CPU
  * counters. Object owns the skeleton. object_ is declared before the accessors in KernelPlane, so
- * it is built first and destroyed last, after the arrays are unmapped. run executes the XDP
+ * it is built first and destroyed last, after the arrays are unmapped. The entry counts are set in
+ * sizesIs only, and the arrays take theirs from the loaded maps. run executes the XDP
  * program once on a test frame and returns its verdict and its output bytes.
  */
 #include "chips/kernel/KernelPlane.h"
@@ -12,6 +13,7 @@
 #include <forward.skel.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace KernelChip {
@@ -24,15 +26,22 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// The entry count of the rules map. Each classifier owns a block of zelRules entries, so the rules
+// of classifier n start at zelRules * n. Throws if the count does not fit the 32 bits that a map
+// has for it.
+std::uint32_t ruleEntries(std::uint32_t classifiers) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max() / zelRules;
+  if (classifiers > most) fail(EOVERFLOW, "a map cannot hold the rules of so many classifiers");
+  return classifiers * zelRules;
+}
+
 // Only takes effect between forward_bpf__open and forward_bpf__load, because the map sizes are
 // fixed once the object is loaded.
 void sizesIs(forward_bpf& object, const PlaneSizes& sizes) {
   auto& maps = object.maps;
   bpf_map__set_max_entries(maps.ports, sizes.ports);
   bpf_map__set_max_entries(maps.classifiers, sizes.classifiers);
-  // Each classifier owns a block of zelRules entries, so the rules of classifier n start at
-  // zelRules * n.
-  bpf_map__set_max_entries(maps.rules, sizes.classifiers * zelRules);
+  bpf_map__set_max_entries(maps.rules, ruleEntries(sizes.classifiers));
   bpf_map__set_max_entries(maps.ruleSets, sizes.ruleSets);
   bpf_map__set_max_entries(maps.v4Elements, sizes.elements);
   bpf_map__set_max_entries(maps.v6Elements, sizes.elements);
@@ -50,43 +59,50 @@
   bpf_map__set_max_entries(maps.reasonCounters, zelReasons);
 }
 
+// Maps all entries of a loaded array map. The count comes from the map itself, so it is always the
+// one that sizesIs has set.
+template <class Value>
+MappedArray<Value> mappedArray(const bpf_map* map) {
+  return MappedArray<Value>(bpf_map__fd(map), bpf_map__max_entries(map));
+}
+
 }  // namespace
 
 struct KernelPlane::Object {
+  struct Destroy {
+    void operator()(forward_bpf* opened) const noexcept { forward_bpf__destroy(opened); }
+  };
+
+  // Both sizesIs and a failed load throw. The skeleton is a complete member by then, so its pointer
+  // destroys it although the destructor of Object never runs.
   explicit Object(const PlaneSizes& sizes) : skeleton(forward_bpf__open()) {
     if (skeleton == nullptr) fail(errno, "cannot read the program of the chip");
     sizesIs(*skeleton, sizes);
-    // Loading returns a negative error, hence the negation below. The skeleton is destroyed here
-    // by hand because a constructor that throws never runs the destructor.
-    const int error = forward_bpf__load(skeleton);
-    if (error == 0) return;
-    forward_bpf__destroy(skeleton);
-    fail(-error, "the kernel refuses the program of the chip");
+    // Loading returns a negative error, hence the negation.
+    const int error = forward_bpf__load(skeleton.get());
+    if (error != 0) fail(-error, "the kernel refuses the program of the chip");
   }
-  Object(const Object&) = delete;
-  Object& operator=(const Object&) = delete;
-  ~Object() { forward_bpf__destroy(skeleton); }
 
-  forward_bpf* skeleton;
+  std::unique_ptr<forward_bpf, Destroy> skeleton;
 };
 
-// The entry count passed to each MappedArray must equal the one set in sizesIs, since each array
-// maps that count times the value size in bytes of its map.
+// object_ comes first, so the maps are loaded and have their final sizes when the accessors take
+// their descriptors and entry counts.
 KernelPlane::KernelPlane(const PlaneSizes& sizes)
     : object_(std::make_unique<Object>(sizes)),
       ports(bpf_map__fd(object_->skeleton->maps.ports)),
-      classifiers(bpf_map__fd(object_->skeleton->maps.classifiers), sizes.classifiers),
-      rules(bpf_map__fd(object_->skeleton->maps.rules), sizes.classifiers * std::size_t{zelRules}),
-      ruleSets(bpf_map__fd(object_->skeleton->maps.ruleSets), sizes.ruleSets),
+      classifiers(mappedArray<ZelClassifier>(object_->skeleton->maps.classifiers)),
+      rules(mappedArray<ZelRule>(object_->skeleton->maps.rules)),
+      ruleSets(mappedArray<ZelRuleSet>(object_->skeleton->maps.ruleSets)),
       elements(bpf_map__fd(object_->skeleton->maps.v4Elements),
                bpf_map__fd(object_->skeleton->maps.v6Elements)),
-      resources(bpf_map__fd(object_->skeleton->maps.resources), sizes.resources),
-      programs(bpf_map__fd(object_->skeleton->maps.programs), sizes.resources),
-      v4Roots(bpf_map__fd(object_->skeleton->maps.v4Roots), sizes.vrfs),
-      trieNodes(bpf_map__fd(object_->skeleton->maps.trieNodes), sizes.trieNodes),
+      resources(mappedArray<__u64>(object_->skeleton->maps.resources)),
+      programs(mappedArray<ZelProgram>(object_->skeleton->maps.programs)),
+      v4Roots(mappedArray<__u64>(object_->skeleton->maps.v4Roots)),
+      trieNodes(mappedArray<ZelTrieNode>(object_->skeleton->maps.trieNodes)),
       v6Routes(bpf_map__fd(object_->skeleton->maps.v6Routes)),
       exactRoutes(bpf_map__fd(object_->skeleton->maps.exactRoutes)),
-      nextHops(bpf_map__fd(object_->skeleton->maps.nextHops), sizes.nextHops),
+      nextHops(mappedArray<ZelNextHop>(object_->skeleton->maps.nextHops)),
       ruleCounters(bpf_map__fd(object_->skeleton->maps.ruleCounters)),
       vrfCounters(bpf_map__fd(object_->skeleton->maps.vrfCounters)),
       portCounters(bpf_map__fd(object_->skeleton->maps.portCounters)),
